In the customizer's feature list, the picked feature is remembered only by its row number. When a redraw reorders the list, for example after a hotkey changes while sorting by key, the highlight disappears and the next key press rebinds whichever feature now sits in that row. The picked feature should stay picked and highlighted, come into view if its row moved, and be dropped once it is no longer listed.

The right-click menu should also offer returning that one feature to its built-in hotkey, with the usual clash checks, and grey out entries that would change nothing.

The feature list has two interactions that depend on a picked row. A click stores `event.GetRow()` in `m_selectedRow`, and the next key press in `OnActionKeyEvent` reads the feature id from column 2 of that row and assigns the hotkey. This is sound only as long as the row still shows the feature that was clicked.

`FillActionGrid` breaks that assumption. It deletes all rows, appends new ones and fills them from the live state, but it never touches `m_selectedRow`. The present comments only consider that the list may have become shorter, and the check `m_selectedRow >= m_grid->GetNumberRows()` covers exactly that. A list of the same length in another order passes the check and gives the wrong feature.

Take a list sorted by key whose rows 0, 1 and 2 show the hotkeys Alt-E, Ctrl-F and Ctrl-S. I click row 0 and press Ctrl+T. The assignment refills the list, and suppose the feature now sorts to row 2, so the former Ctrl-F feature is in row 0. `m_selectedRow` is still 0. If I correct myself and press Ctrl+U, the present code gives Ctrl-U to the former Ctrl-F feature, which I never picked. With the pick following its feature, `m_selectedRow` becomes 2 after the first press, and the second press goes to the same feature as the first.

The second symptom is visual. Deleting the rows also removes the selection, and the refill does not select anything again, so the user cannot see which row a key press would address. A list restricted to assigned features has a similar trap. Unassigning the picked feature removes its row, the next feature moves up into that number, and a later key press would rebind it.

The header declares `m_selectedRow` as an `int`, and this class is changed here without touching its declaration, so I keep the row number as the stored state and translate it at the one moment when it can go stale. Before the rows are deleted, `FillActionGrid` reads the id of the picked row. After the new rows are filled, it looks that id up and stores the row it finds, or -1 when there is none. Storing the id instead would need a new meaning for the member, and every highlight would still need a row lookup.

An alternative is to clear the pick on each refill. That would prevent the wrong assignment, but the list is also refilled after the assignment itself, so every correction would need another click. The browse box invites the user to click a hotkey and then compose one, and trying two or three combinations in a row is a natural way to use it.

Several features may share an id, and each of them may then have its own row. If the lookup always took the first match, the highlight could jump between such rows on an ordinary refresh. `RowOfFeature` therefore tests the previous row first and searches from the top only when that row shows a different id. The assignment itself works by id, so either row leads to the same result.

Scrolling needs some care. The present code reads the scroll position before deleting the rows and restores it at the end, which I keep. A feature that has moved may then lie outside the visible part, so `MakeCellVisible` is called after `Scroll`, but only when the row number actually changed. Calling it on every refill would pull the list back to the picked row whenever the user scrolls away and a refresh arrives.

Restoring the highlight has one visible cost. `wxGrid` draws selected cells in its selection colours, so a red or yellow clash mark on the picked row is covered while the row stays picked. This already happens between a click and the next refill, and now it lasts longer. I accept it, because knowing where the next key press goes matters more for that single row, and the mark shows again as soon as another row is picked.

The right-click menu is the natural place for the missing operation. At present it offers only `Unassign Hotkey`. The class has a `RevertBuiltIn` that works on the whole feature list, so someone who wants one default back must either lose the other changes or know the default and type it. The new entry names the hotkey it would restore. A feature whose built-in hotkey is Ctrl-S and whose current one is Ctrl-T gets `Revert to Built-In Hotkey (Ctrl-S)`, and a feature that has no built-in hotkey gets `(none)` in that position.

The revert goes through `AssignActionHotkey` rather than calling `UpdateHotKey` directly. In the meantime the built-in keys may have been given to another feature or to a mouse operation, and `AssignActionHotkey` already refuses the second case and asks about the first. Writing the hotkey directly would silently create a clash. It returns false for an empty text, however, so an empty built-in hotkey is handled by `UnAssignActionHotkey` instead.

The menu code also reads the feature id only after the menu has closed. If a refresh refills the list while the menu is open, the choice can land on a different feature, for the same reason as the key press. I read the id before the menu opens and use that id afterwards, so the choice applies to the feature that was clicked. The bounds check after the menu is then unnecessary, because `FeatureOfRow` makes it before the menu is built.

Both entries are disabled when they would have no effect. Unassigning is available only if a feature with that id has a hotkey, and reverting only if a current hotkey differs from the built-in one. The comparison uses `NHotkey::Same`, so two spellings of the same combination count as equal. I handle empty texts before calling it, because `OwnersOf` also keeps empty hotkeys away from it and I should not depend on how it parses them. The hint above the list says only that a right click unassigns, so its text has to mention reverting too.

A test can send a left-click grid event and a key event to the grid from `GetFeatureList`, with sorting by key switched on. It should check that a second key press changes the same feature as the first, and that the selected row's column 2 still holds that feature's id. A second case should list assigned features only, unassign the picked one, and check that a further key press changes no hotkey. The popup itself is hard to drive from a test, but calling `AssignActionHotkey` with a feature's built-in text exercises the path that the revert entry takes.

@@ -31,6 +31,7 @@
 #include <wx/stattext.h>
 
 #include <algorithm>
+#include <optional>
 #include <set>
 
 namespace {
@@ -76,6 +77,43 @@
   wxAcceleratorEntry entry(0, code);
   std::string name = entry.ToString().ToStdString();
   return NHotkey::PressText(code, modifiers, name);
+}
+
+// Whether two hotkey texts mean the same keys; two empty texts do.
+bool SameOrNone(const std::string& left, const std::string& right)
+{
+  if (left.empty() || right.empty())
+    return left.empty() && right.empty();
+  return NHotkey::Same(left, right);
+}
+
+// The id of the feature shown in `row` of the feature list; nothing when there is no such row.
+std::optional<int> FeatureOfRow(const wxGrid& list, int row)
+{
+  long id = 0;
+  if (row < 0 || row >= list.GetNumberRows() || !list.GetCellValue(row, 2).ToLong(&id))
+    return std::nullopt;
+  return int(id);
+}
+
+// The row that shows the feature `id`, -1 when none does. The row it had `before` is tried first,
+// because features sharing an id have a row each.
+int RowOfFeature(const wxGrid& list, int id, int before)
+{
+  if (FeatureOfRow(list, before) == id)
+    return before;
+  for (int row = 0; row < list.GetNumberRows(); ++row)
+    if (FeatureOfRow(list, row) == id)
+      return row;
+  return -1;
+}
+
+// Highlights the two visible cells of `row` and nothing else; -1 leaves no highlight.
+void HighlightRow(wxGrid& list, int row)
+{
+  list.ClearSelection();
+  if (row >= 0)
+    list.SelectBlock(row, 0, row, 1);
 }
 
 // The first feature below `root` (root included) whose hotkey is `hotkey` as parsed.
@@ -278,7 +316,7 @@
   auto* byList = new wxStaticBoxSizer(wxVERTICAL, window, "Hotkey Assignment Using Feature List");
   auto* browse = new wxStaticBoxSizer(
       wxVERTICAL, byList->GetStaticBox(),
-      "Browse defined hotkeys, click one of them then compose the Hotkey. Right Click to unassign.");
+      "Browse defined hotkeys, click one of them then compose the Hotkey. Right Click to unassign or revert.");
   wxWindow* browseBox = browse->GetStaticBox();
   auto* row = new wxBoxSizer(wxHORIZONTAL);
   const std::pair<JIXIDS, const char*> listButtons[] = {
@@ -455,6 +493,8 @@
   // Deleting all rows loses the scroll position, so it is read first and put back once the new
   // rows exist.
   const int top = m_grid->GetScrollPos(wxVERTICAL);
+  // The picked feature is read from its row for the same reason.
+  const std::optional<int> picked = FeatureOfRow(*m_grid, m_selectedRow);
   m_grid->BeginBatch();
   if (m_grid->GetNumberRows() > 0)
     m_grid->DeleteRows(0, m_grid->GetNumberRows());
@@ -475,8 +515,16 @@
       for (int column : {0, 1})
         m_grid->SetCellTextColour(r, column, *mark);
   }
+  // The pick belongs to the feature and not to the row number: sorted by key, a new hotkey moves
+  // the feature, and one that is no longer listed is no longer picked.
+  const int before = m_selectedRow;
+  m_selectedRow = picked ? RowOfFeature(*m_grid, *picked, before) : -1;
+  HighlightRow(*m_grid, m_selectedRow);
   m_grid->EndBatch();
   m_grid->Scroll(0, top);
+  // Only a row that moved is brought into view, so a plain refresh leaves the scrolling alone.
+  if (m_selectedRow >= 0 && m_selectedRow != before)
+    m_grid->MakeCellVisible(m_selectedRow, 0);
 }
 
 NJIX::CRef CFeatureKeyboardMouseCustomizer::HotkeysToVal(bool onlyAssigned) const
@@ -826,26 +874,45 @@
 
 void CFeatureKeyboardMouseCustomizer::OnActionGridEvent(wxGridEvent& event)
 {
-  // Remembered for the next key press, which OnActionKeyEvent assigns to this row.
+  // Remembered for the next key press, which OnActionKeyEvent assigns to the feature of this row.
   m_selectedRow = event.GetRow();
-  m_grid->ClearSelection();
-  m_grid->SelectBlock(m_selectedRow, 0, m_selectedRow, 1);
+  HighlightRow(*m_grid, m_selectedRow);
   if (event.GetEventType() != wxEVT_GRID_CELL_RIGHT_CLICK)
     return;
+  // Read before the menu opens: a refill meanwhile may move the row, and the choice is meant for
+  // the feature that was clicked.
+  const std::optional<int> id = FeatureOfRow(*m_grid, m_selectedRow);
+  if (!id)
+    return;
+  const std::vector<CFeature*> features = m_app.FindFeatsRecursive(JIXIDS(*id));
+  if (features.empty())
+    return;
+  // Features sharing an id are treated as one, so the front one's built-in hotkey serves them all.
+  const std::string builtIn = features.front()->GetBuiltInHotkey();
   wxMenu menu;
-  // The id is reserved for this one menu and given back after it closes, so repeated right clicks
-  // do not use up the range of ids.
+  // The ids are reserved for this one menu and given back after it closes, so repeated right
+  // clicks do not use up the range of ids.
   const int unassign = wxWindow::NewControlId();
+  const int revert = wxWindow::NewControlId();
   menu.Append(unassign, "Unassign Hotkey");
+  menu.Append(revert, wxString::FromUTF8("Revert to Built-In Hotkey (" + (builtIn.empty() ? "none" : builtIn) + ")"));
+  // An entry that would change nothing is greyed out.
+  menu.Enable(unassign, std::any_of(features.begin(), features.end(),
+                                    [](const CFeature* feature) { return !feature->GetHotkey().empty(); }));
+  menu.Enable(revert, std::any_of(features.begin(), features.end(), [&](const CFeature* feature) {
+                return !SameOrNone(feature->GetHotkey(), builtIn);
+              }));
   m_app.EnableHotkeys(false);
   const int chosen = m_grid->GetPopupMenuSelectionFromUser(menu, event.GetPosition());
   m_app.EnableHotkeys(true);
   wxWindow::UnreserveControlId(unassign);
-  long id = 0;
-  // A refill may have left fewer rows than the one selected: then there is nothing to act on.
-  if (chosen == unassign && m_selectedRow < m_grid->GetNumberRows() &&
-      m_grid->GetCellValue(m_selectedRow, 2).ToLong(&id))
-    UnAssignActionHotkey(int(id));
+  wxWindow::UnreserveControlId(revert);
+  // A built-in hotkey is assigned like a pressed one, with the same clash checks; to go back to
+  // none is to unassign.
+  if (chosen == unassign || (chosen == revert && builtIn.empty()))
+    UnAssignActionHotkey(*id);
+  else if (chosen == revert)
+    AssignActionHotkey(*id, builtIn);
 }
 
 void CFeatureKeyboardMouseCustomizer::OnActionKeyEvent(wxKeyEvent& event)
@@ -855,14 +922,12 @@
   // completes it.
   if (code == NHotkey::KEY_SHIFT || code == NHotkey::KEY_ALT || code == NHotkey::KEY_CONTROL)
     return;
-  long id = 0;
-  // The row number is checked at each press because a refill may have shortened the list since the
-  // click.
-  if (m_selectedRow < 0 || m_selectedRow >= m_grid->GetNumberRows() ||
-      !m_grid->GetCellValue(m_selectedRow, 2).ToLong(&id))
+  // Nothing is picked before the first click, or once the picked feature has left the list.
+  const std::optional<int> id = FeatureOfRow(*m_grid, m_selectedRow);
+  if (!id)
     return;
   // The event is not skipped, so the grid does not also move its cursor or scroll.
-  AssignActionHotkey(int(id), PressText(event));
+  AssignActionHotkey(*id, PressText(event));
 }
 
 void CFeatureKeyboardMouseCustomizer::OnCloseEvent(wxCloseEvent& event)
